Every search node goes through the table's Probe and Store, so that lookup is the first thing anyone will want to speed up. The tests do not yet cover a stored key that sits behind older entries of its bucket, or which stores renew an entry's generation tag in a later search. Please pin both behaviours, so that a faster lookup cannot quietly lose or misdate entries.

Probe and Store are the hot path here, and both go through SelectSlot. That function scans the four entries of a bucket for the key, and only when the key is absent does it scan them again for a victim from an older search. The obvious speed-up is to fold the two scans into one, or to drop the depth branch in Store. Both are easy to get subtly wrong, and a wrong version would still look healthy, because a lost entry costs search effort and does not crash anything. A test file cannot make the lookup faster, so the useful step here is to fix the behaviour that a faster lookup has to keep.

The first risk is a single pass that claims a victim before it reaches the matching key. To expose it, the key has to sit last in its bucket, behind entries that could all be given up. I put tags 2 and 6 in the first two entries, leave the third empty, and place kSameBucket[3] in the fourth with tag 3 while the generation is 4. Its data word is PackData(-12, TT::kLowerBound, 4), which is 0x0042FFF4, so the entry holds 0x3042FFF4. The present lookup returns 0x0042FFF4 and move 0x888. A pass that claimed too early would take the entry tagged 6 and return 0 and 0. A deeper Store must also land in the fourth entry, and the three entries before it must keep their keys.

The second risk is the tag. Store writes the move first and returns before the data write when the new depth is smaller, so a shallower store in a later search leaves the old tag in place. With PackData(40, TT::kLowerBound, 6) stored in generation 1, the word is 0x10620028. After NextGeneration, a probe and a store of depth 5 both leave tag 1, although the store does replace the move. A store of depth 6 then replaces the data, and the word becomes 0x2063FFA6 with tag 2. If the tag were renewed without the data, an old result would count as current and could no longer be given up during that search.

I considered a timing check and decided against it. It would depend on the machine and the load, and it would say nothing about which entry was found. Reading the bucket directly is exact, and the neighbouring case on older searches already fills entries by hand in the same way. I also prefer separate cases to longer existing ones, because a failure then names the rule that broke.

Nothing in the table itself has to change. The expected values follow from SelectSlot, Probe and Store as they stand, so both cases should pass against the present lookup. They use the fixture's own Bucket and ProbeWith helpers and need no new include.

@@ -102,6 +102,20 @@
   EXPECT_EQ(ProbeWith(kSameBucket[0]), std::make_pair(equal, 0x333u));
 }
 
+TEST_F(TransTableTest, LaterSearchRenewsTheTagOnlyWithTheData) {
+  const uint32_t deep = TT::PackData(40, TT::kLowerBound, 6);
+  table_->Store(kSameBucket[0], deep, 0x111);
+  const TT::Entry& entry = *Bucket(kSameBucket[0]);
+  table_->NextGeneration();
+  EXPECT_EQ(ProbeWith(kSameBucket[0]), std::make_pair(deep, 0x111u));
+  EXPECT_EQ(TT::DataGeneration(entry.data), 1) << "a probe leaves the tag alone";
+  table_->Store(kSameBucket[0], TT::PackData(-90, TT::kExactBound, 5), 0x222);
+  EXPECT_EQ(entry.move, 0x222u);
+  EXPECT_EQ(TT::DataGeneration(entry.data), 1) << "data that is kept stays old";
+  table_->Store(kSameBucket[0], TT::PackData(-90, TT::kExactBound, 6), 0x333);
+  EXPECT_EQ(TT::DataGeneration(entry.data), 2);
+}
+
 TEST_F(TransTableTest, ProbeOfAnUnknownKeyClaimsASlot) {
   EXPECT_EQ(ProbeWith(kSameBucket[1], 99), std::make_pair(0u, 0u));
   EXPECT_EQ(Bucket(kSameBucket[1])[0].key, kSameBucket[1]);
@@ -151,6 +165,25 @@
   table_->Store(kSameBucket[4], TT::PackData(4, TT::kExactBound, 1), 4);
   EXPECT_EQ(bucket[1].key, kSameBucket[4]);
   EXPECT_EQ(bucket[0].key, kSameBucket[3]);
+}
+
+TEST_F(TransTableTest, StoredKeyIsFoundBehindEntriesThatCouldBeGivenUp) {
+  // Tags 2 and 6 and an empty entry, then the key itself in the last entry.
+  TT::Entry* bucket = Bucket(kSameBucket[0]);
+  const uint32_t data = TT::PackData(-12, TT::kLowerBound, 4);
+  bucket[0] = {kSameBucket[0], TT::PackData(1, TT::kExactBound, 1) | (2u << 28), 1};
+  bucket[1] = {kSameBucket[1], TT::PackData(2, TT::kExactBound, 1) | (6u << 28), 2};
+  bucket[3] = {kSameBucket[3], data | (3u << 28), 0x888};
+  table_->generation = 4;
+  EXPECT_EQ(ProbeWith(kSameBucket[3]), std::make_pair(data, 0x888u));
+  const uint32_t deeper = TT::PackData(15, TT::kExactBound, 5);
+  table_->Store(kSameBucket[3], deeper, 0x999);
+  EXPECT_EQ(bucket[3].data, deeper | (4u << 28));
+  EXPECT_EQ(bucket[3].move, 0x999u);
+  // Neither the probe nor the store claimed an entry on the way.
+  EXPECT_EQ(bucket[0].key, kSameBucket[0]);
+  EXPECT_EQ(bucket[1].key, kSameBucket[1]);
+  EXPECT_EQ(bucket[2].key, 0u);
 }
 
 TEST(TransTableGeneration, CyclesOneToSix) {
